When a check in the cut scoring tests fails, the output often leaves out what is needed to find the cause. The experience checks do not name the game mode or the cut, the progress checks do not name the cut, and the sand checks do not say which piece of which cut is wrong. A missing body, collider, progress bar or piece counter is dereferenced rather than reported as a failure. Make these failures, and those of the points and coins checks, say what was being cut and what was found, and keep every existing expectation.

These tests mostly loop over cases or repeat a cut, so a bare expectation is ambiguous when it fails. googletest prints the source text of the expression and the two values, but not the state of the loop. The reader then has to work out the case from the numbers or run the test again in a debugger. The expectations themselves are sound, so I want to keep them and improve only what they say when they fail.

The sand test is the weakest place. Its inner loop visits both pieces of a cut and calls `p->GetComponent<Rigidbody>()->isKinematic`, then does the same for `constraints` and for `convex` on the `MeshCollider`. None of these checks carries a message. `GetComponent` returns null when an object has no matching component, so a cut that removes or replaces a body without adding a new one makes the test dereference a null pointer. That probably ends the whole test program, and the results of the tests after it are lost as well.

An `ASSERT_NE` written directly in that loop would prevent the crash, but it would also leave the test body at the first missing component. The second piece, the later cuts and the final count would then go unchecked. I prefer a small function, `ExpectSlidingSandPiece`, that takes one piece. A fatal assertion returns only from the function in which it stands, so a missing body ends the checks of that piece and the loop continues with the next one. The `Shatter` check needs neither the body nor the collider, so it goes first, where no early return can skip it.

The loop still has to supply the context, because the function knows only the piece it is given. A `SCOPED_TRACE` around the call adds the piece and the cut number to each failure raised inside the function. I take the label from comparing the pointer with `a` and do not read `p->name`, since the code under test could conceivably rename a piece, and a label should not depend on that code.

The constraints need separate treatment. `RigidbodyConstraints` is a scoped enum and its header declares no stream operator, so googletest probably prints a mismatch as raw bytes. Comparing both sides as `int` is exactly as strict, and it prints the numbers that the enum declares. `FreezePositionY` is 4 and `FreezeRotation` is 112, so the expected value reads 116, which is also the number given in the comment above the enum.

Suppose the fourth cut leaves the second piece with `RigidbodyConstraints::None`. At present the failure shows an unequal pair of enum values and a line number, and neither the cut nor the piece is named. With the new function the comparison reads 0 against 116, and the trace says "sandB of cut 4". If that piece has no `Rigidbody` at all, the present lines dereference null. The new ones report that the piece has no body after the cut, and then go on to cuts 5 and 6.

The experience test runs the same two expectations for each mode. The expected values happen to differ between glass and sand, but a reader should not need to recognise a mode by its expected gain. A trace naming the mode solves that, and it can be chosen from `c.mode` without another field in the case struct. I also print `CURRENTSCORE` with each check, because the gain is a share of the running score. If `EXP` is 3 where 2 is expected, a printed score of 100 suggests that the division or rounding is wrong, while a score of 120 suggests that the points are wrong.

The points and coins checks already print the two sides, in the form "1 vs 3". That does not say which side belongs to the `pos` piece, although the cases include both 1 against 3 and 3 against 1 for exactly that reason. A trace with "pos side 1, neg side 3" removes the doubt. The points check can also show the score before and after the cut: for a score that stands at 100 and a gain of 33, those are 100 and 133. The coins message adds the points just gained, because coins reward near-even cuts and therefore depend on them.

In the progress test the bar is read through `LevelProgressFillerBar`, a reference that the scene has to bind. I assert it before the first cut, since the test as a whole depends on it and has nothing to measure without it. The fixture already passes such a reference straight to `ASSERT_TRUE`, so this follows an existing form. The two later reads stay as they are, apart from messages that name the cut and give `StartingMeshSize`, against which progress is measured.

The two checks of `AllowLevelFinish` gain the fill of the bar at that moment. If the flag is wrong while the bar shows 0.6, the fault probably lies in the decision about the flag. If the bar is wrong too, the progress calculation is the first thing to look at.

The label in `KS_PiecesCutTxt` is different from the progress bar, because only the last expectation reads it. I place its assertion just before that read, so that a missing label cannot hide the result of the sand checks or of `KS_PIECES_CUT`. The message on the text comparison repeats the count, which separates a label that was not refreshed from a count that is wrong.

No expected value, tolerance or order of cuts changes, so a program that passes these tests today should still pass them. I do not assert the intermediate score of 100 in the experience test. Printing it gives the same help and adds no new requirement. What remains to be checked is the wording of the failures, which is easiest to see by temporarily altering an expected value in each test and reading the output.

@@ -24,6 +24,26 @@
     int points, coins;
 };
 
+// Checks one piece of a sand cut. It is a function of its own so that a missing component ends the
+// checks of that piece alone: ASSERT_NE returns from here and the test goes on to the next piece.
+void ExpectSlidingSandPiece(const GameObject& piece) {
+    // Needs no other component, so it comes before the checks that may return early.
+    EXPECT_EQ(piece.GetComponent<Shatter>(), nullptr) << "a sand piece was set to shatter";
+
+    const auto* body = piece.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the piece has no body after the cut";
+    EXPECT_FALSE(body->isKinematic) << "the cut did not set the body free";
+    // With height and rotation frozen a piece can still move along x and z, so it slides without
+    // falling or tipping over. The flags are compared as numbers so that a failure shows the
+    // values the enum declares.
+    const auto slideOnly = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
+    EXPECT_EQ(static_cast<int>(body->constraints), static_cast<int>(slideOnly)) << "wrong freeze flags";
+
+    const auto* collider = piece.GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr) << "the piece has no mesh collider after the cut";
+    EXPECT_FALSE(collider->convex) << "the piece still collides as its convex hull";
+}
+
 TEST_F(CutScoringTest, PointsAndCoinsFollowThePieceSizeRatio) {
     PlayMode(GameModes::GlassCeramic);
     // The bounds diagonal of a cube of side 4, larger than any piece in the cases below.
@@ -37,8 +57,12 @@
         const int coins = GameController::COINS;
         plane->SetCutMeshes(Piece("pos", GameModes::GlassCeramic, c.posSide, {1, 1, 0}),
                             Piece("neg", GameModes::GlassCeramic, c.negSide, {-1, 1, 0}));
-        EXPECT_EQ(GameController::CURRENTSCORE - score, c.points) << c.posSide << " vs " << c.negSide;
-        EXPECT_EQ(GameController::COINS - coins, c.coins) << c.posSide << " vs " << c.negSide;
+        SCOPED_TRACE(::testing::Message() << "pos side " << c.posSide << ", neg side " << c.negSide);
+        EXPECT_EQ(GameController::CURRENTSCORE - score, c.points)
+            << "the score went from " << score << " to " << GameController::CURRENTSCORE;
+        // Coins follow from the points, so the points tell which of the two went wrong.
+        EXPECT_EQ(GameController::COINS - coins, c.coins)
+            << "coins for a cut of " << GameController::CURRENTSCORE - score << " points";
     }
 }
 
@@ -56,16 +80,22 @@
         GameController::CURRENTSCORE = 0;
         GameController::EXP = 0;
         PlayMode(c.mode);
+        SCOPED_TRACE(c.mode == GameModes::KineticSand ? "kinetic sand" : "glass");
         plane->StartingMeshSize = 10.0f;
         plane->SetCutMeshes(Piece("a", c.mode, 1, {1, 0.5f, 0}), Piece("b", c.mode, 1, {-1, 0.5f, 0}));
-        EXPECT_EQ(GameController::EXP, c.firstGain);
+        // The score is printed because the gain is a share of it.
+        EXPECT_EQ(GameController::EXP, c.firstGain)
+            << "after the first cut, with a score of " << GameController::CURRENTSCORE;
         plane->SetCutMeshes(Piece("c", c.mode, 1, {1, 0.5f, 0}), Piece("d", c.mode, 1, {-1, 0.5f, 0}));
-        EXPECT_EQ(GameController::EXP, c.firstGain + c.secondGain);
+        EXPECT_EQ(GameController::EXP, c.firstGain + c.secondGain)
+            << "after the second cut, with a score of " << GameController::CURRENTSCORE;
     }
 }
 
 TEST_F(CutScoringTest, ProgressComesFromTheLargerPieceAgainstTheWholeToy) {
     PlayMode(GameModes::GlassCeramic);
+    // Checked before any cut: without the bar there is nothing to measure.
+    ASSERT_TRUE(controller().LevelProgressFillerBar) << "the game scene has no level progress bar";
     const float whole = std::sqrt(3.0f) * 2.0f;  // bounds diagonal of a cube of side 2
     // Both results fit 1 - ratio / 2.5, where the ratio is the larger piece's size over this one.
     // The rest of side 2 has ratio 1 and gives 0.6; the piece of side 5 has ratio 2.5 and gives 0.
@@ -74,16 +104,20 @@
     plane->SetCutMeshes(Piece("thin", GameModes::GlassCeramic, 0.2f, {0, 1, 0}),
                         Piece("rest", GameModes::GlassCeramic, 2.0f, {0, 1, 2}));
     Advance(2.5);  // the bar glides to its value
-    EXPECT_NEAR(controller().LevelProgressFillerBar->fillAmount(), 0.6f, 1e-3f);
-    EXPECT_TRUE(ui().AllowLevelFinish);
+    EXPECT_NEAR(controller().LevelProgressFillerBar->fillAmount(), 0.6f, 1e-3f)
+        << "after the thin slice, with a whole toy of size " << plane->StartingMeshSize;
+    EXPECT_TRUE(ui().AllowLevelFinish) << "after the thin slice, with the bar at "
+                                       << controller().LevelProgressFillerBar->fillAmount();
     // A larger piece of 2.5 times the toy or more leaves no progress at all.
     plane->SetCutMeshes(Piece("huge", GameModes::GlassCeramic, 5.0f, {0, 1, 0}),
                         Piece("bit", GameModes::GlassCeramic, 0.5f, {0, 1, 2}));
     Advance(2.5);  // the bar glides to its value
-    EXPECT_NEAR(controller().LevelProgressFillerBar->fillAmount(), 0.0f, 1e-3f);
+    EXPECT_NEAR(controller().LevelProgressFillerBar->fillAmount(), 0.0f, 1e-3f)
+        << "after the huge piece, with a whole toy of size " << plane->StartingMeshSize;
     // The permission given by the first cut is taken back, so the flag follows the latest cut and
     // does not stay set.
-    EXPECT_FALSE(ui().AllowLevelFinish);
+    EXPECT_FALSE(ui().AllowLevelFinish) << "after the huge piece, with the bar at "
+                                        << controller().LevelProgressFillerBar->fillAmount();
 }
 
 TEST_F(CutScoringTest, HorizontalCutDropsThePieceNearerTheTablePointAsAShatteringBody) {
@@ -121,18 +155,16 @@
         plane->SetCutMeshes(a, b);
         EXPECT_EQ(ui().AllowLevelFinish, piece >= 6) << "after piece " << piece;
         for (GameObject* p : {a, b}) {
-            EXPECT_FALSE(p->GetComponent<Rigidbody>()->isKinematic);
-            // With height and rotation frozen a piece can still move along x and z, so it slides
-            // without falling or tipping over.
-            EXPECT_EQ(p->GetComponent<Rigidbody>()->constraints,
-                      RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
-            EXPECT_FALSE(p->GetComponent<MeshCollider>()->convex);
-            EXPECT_EQ(p->GetComponent<Shatter>(), nullptr);
+            SCOPED_TRACE(::testing::Message() << (p == a ? "sandA" : "sandB") << " of cut " << piece);
+            ExpectSlidingSandPiece(*p);
         }
     }
     // Each cut makes two pieces but adds one to the count, so six cuts read 6 and not 12.
     EXPECT_EQ(GameController::KS_PIECES_CUT, 6);
-    EXPECT_EQ(controller().KS_PiecesCutTxt->text, "6");
+    // Only the last check reads the label, so a missing one hides none of the results above.
+    ASSERT_TRUE(controller().KS_PiecesCutTxt) << "the game scene has no label for the sand pieces cut";
+    EXPECT_EQ(controller().KS_PiecesCutTxt->text, "6")
+        << "the label is read with a count of " << GameController::KS_PIECES_CUT;
 }
 
 }  // namespace
